The console spells out what bell, backspace, line feed and carriage return do twice, once for the text window and once for mode 13h. In text mode, a character written on its own also takes a different path from the same character in a string, with its own cell write and edge wrap. A fix to one copy can easily miss the other. Have the four control characters handled in one place for both modes, and have single characters, line ends and strings share one text path. What appears on screen, where the cursor ends up and the bell must stay the same.

I start with the two switches. PutGraphicsCharacter and PutCharacter each have one over Bell, Backspace, LineFeed and CarriageReturn, with the same four cases in the same order. They differ in two values only. The graphics switch uses column 0 as the left limit and calls GraphicsNewLine, while the text switch uses m.WindowLeft and calls NewLine. Everything else is the same rule written twice.

The second duplication is within text mode. WriteText for a string puts glyphs down in runs through PutGlyphs and then wraps when m.CursorX exceeds m.WindowRight. PutCharacter does the same job for one character with its own code: it writes cell[0] and cell[1], increments the cursor, and has its own copy of the wrap. So the meaning of writing a glyph in the window is defined in two places, and which one applies depends on which overload the caller picks.

This matters because the callers mix the forms freely. The menu bar writes strings, and the settings dialogs end lines with WriteLineEnd and then hand CursorColumn and CursorRow to an edit field. If the two text paths ever drift apart, for instance in how the wrap treats the last column, the cursor would land somewhere different depending on the overload, and that is hard to trace back to its cause.

For the control characters I want one function, ActOnControl, which takes the character, the left column and the function that starts a new line. Those are exactly the two things that vary between the modes. A plain function pointer is enough, since GraphicsNewLine and NewLine both take no arguments and return nothing. It belongs right after SoundBell, because it calls SoundBell and both of its users come later.

I considered having ActOnControl return whether it recognised the character, so that callers could fall through to drawing when it did not. That would leave two tests for the same question, because the string loop already asks IsControl before it does anything else. I prefer that both modes ask IsControl and that ActOnControl only acts. The condition for this is that IsControl is true for exactly the four codes in the switch. The string loop probably relies on that already, but it is worth checking, because a code marked there and missing from the switch would now vanish silently in mode 13h.

I also considered a small structure describing the area the cursor moves in, with its edges and its scroll function, so that the two new-line functions and the wrap could be merged as well. That is a larger change for little gain. The graphics wrap is four lines and sits next to the DrawGlyph call it belongs to, and two short new-line functions are easy to read. Passing the left column and the function keeps the shared part small.

Once the control characters have their own function, PutCharacter has no reason to exist. The character overload of WriteText can pass a string_view of length 1 over its parameter to the string overload. The parameter lives until the call returns, so the view is safe. WriteLineEnd can likewise pass the two characters CarriageReturn and LineFeed as one string. Every public entry point for text then goes through the same function.

Take a glyph at the right edge: a window with WindowLeft 0, WindowRight 79 and WindowBottom 24, the cursor at column 79 of row 5, and a call of WriteText('A'). Today PutCharacter writes the character and TextAttribute into that cell, raises CursorX to 80, finds it greater than 79, sets it to 0 and calls NewLine. In the new form the string loop finds no control character, PutGlyphs puts the one glyph down and moves the cursor to 80, and the wrap that follows does the same reset and the same NewLine call.

A line end in a narrower window is the other case I follow through. With WindowLeft at 3 and the cursor at column 12, WriteLineEnd today calls PutCharacter twice: the first call sets CursorX to 3 and the second calls NewLine. In the new form the loop meets CarriageReturn, and ActOnControl sets CursorX to its left argument, which is 3. It then meets LineFeed and calls NewLine through the pointer. In mode 13h the same two characters give column 0 and GraphicsNewLine, as they do now.

There are a few edges to respect. Backspace must stop at the left limit, so the comparison stays strict: with CursorX equal to the left column nothing moves, whether that column is 0 or WindowLeft. A cursor already past the right edge gets one glyph written where it stands before the wrap. PutCharacter behaves that way, and the comment on PutGlyphs promises one glyph in that situation too, so the single-character path keeps this behaviour. In mode 13h the clamping of the cursor stays ahead of everything else, including the control characters.

One detail does shift. PutCharacter asks InGraphicsMode for every character it is given, so WriteLineEnd asks twice, and a control character inside a string causes another check in the middle of the text. Afterwards the mode is checked once per call of WriteText. The only point in between where time passes is the bell, which waits on the host. A host is there to show the machine and take input, so it should have no business switching the video mode during that wait, and I treat the single check as equivalent.

On cost, a single character now goes through the loop in WriteText and through PutGlyphs instead of a direct store. That is a handful of extra comparisons per call. Long text already arrives as strings, and that path gains nothing but a direct call to ActOnControl where it used to go through PutCharacter and check the mode again. I see no reason to keep a special path for one character.

The comment in WriteText describes runs of glyphs in terms of what PutCharacter would do one by one, and it says that control characters and the wrap go through that function. The part about the wrap is already untrue, because the loop does its own wrap. With PutCharacter gone the comment has to be rewritten anyway, so it should simply say where a run ends and that the text wraps at the window's edge. The public signatures stay as they are, so no caller has to change.

Tests should pin the equivalence rather than the structure. The useful one writes the same text once as a string and once character by character, in a window that does not start at column 0, and compares text memory and cursor afterwards. The text should include a backspace at the left edge, a glyph in the last column and a line feed on the bottom row. A second case should send the control characters in mode 13h and check that backspace stops at column 0 and that a line end returns there, whatever the text window is set to.

@@ -138,6 +138,29 @@
   ToneOff();
 }
 
+// Does what the control character `c` asks for, the same in the text window and in mode 13h:
+// `left` is the column a carriage return goes to and a backspace stops at, and `newLine`
+// moves the cursor down a row or scrolls.
+void ActOnControl(char c, int left, void (*newLine)()) {
+  MachineState& m = Machine();
+  switch (c) {
+    case Bell:
+      SoundBell();
+      break;
+    case Backspace:
+      if (m.CursorX > left) --m.CursorX;
+      break;
+    case LineFeed:
+      newLine();
+      break;
+    case CarriageReturn:
+      m.CursorX = left;
+      break;
+    default:
+      break;
+  }
+}
+
 // The glyphs from `next` on, up to the window's right edge (one, when the cursor is past it)
 // or the first control character, into text memory at the cursor, which moves past them.
 // Gives where it stopped.
@@ -162,57 +185,14 @@
   // A cursor left outside the cells (moved there for the text mode) starts on the last row.
   m.CursorX = std::min(m.CursorX, GraphicsColumns - 1);
   m.CursorY = std::min(m.CursorY, GraphicsRows - 1);
-  switch (c) {
-    case Bell:
-      SoundBell();
-      return;
-    case Backspace:
-      if (m.CursorX > 0) --m.CursorX;
-      return;
-    case LineFeed:
-      GraphicsNewLine();
-      return;
-    case CarriageReturn:
-      m.CursorX = 0;
-      return;
-    default:
-      break;
+  if (IsControl(c)) {
+    ActOnControl(c, 0, GraphicsNewLine);
+    return;
   }
   DrawGlyph(uint8_t(c), m.CursorX, m.CursorY);
   if (++m.CursorX >= GraphicsColumns) {
     m.CursorX = 0;
     GraphicsNewLine();
-  }
-}
-
-void PutCharacter(char c) {
-  if (InGraphicsMode()) {
-    PutGraphicsCharacter(c);
-    return;
-  }
-  MachineState& m = Machine();
-  switch (c) {
-    case Bell:
-      SoundBell();
-      return;
-    case Backspace:
-      if (m.CursorX > m.WindowLeft) --m.CursorX;
-      return;
-    case LineFeed:
-      NewLine();
-      return;
-    case CarriageReturn:
-      m.CursorX = m.WindowLeft;
-      return;
-    default:
-      break;
-  }
-  uint8_t* cell = Cell(m.CursorX, m.CursorY);
-  cell[0] = uint8_t(c);
-  cell[1] = TextAttribute;
-  if (++m.CursorX > m.WindowRight) {
-    m.CursorX = m.WindowLeft;
-    NewLine();
   }
 }
 
@@ -293,14 +273,14 @@
     for (char c : text) PutGraphicsCharacter(c);
     return;
   }
-  // Glyphs go into text memory a run at a time, as PutCharacter would put them one by one; a
-  // control character and the wrap at the window's edge go through it.
+  // Glyphs go into text memory a run at a time; a run ends at a control character or at the
+  // window's right edge, where the text wraps.
   MachineState& m = Machine();
   const char* next = text.data();
   const char* const end = next + text.size();
   while (next != end) {
     if (IsControl(*next)) {
-      PutCharacter(*next++);
+      ActOnControl(*next++, m.WindowLeft, NewLine);
       continue;
     }
     next = PutGlyphs(next, end);
@@ -311,11 +291,11 @@
   }
 }
 
-void WriteText(char character) { PutCharacter(character); }
+void WriteText(char character) { WriteText(std::string_view(&character, 1)); }
 
 void WriteLineEnd() {
-  PutCharacter(CarriageReturn);
-  PutCharacter(LineFeed);
+  constexpr char lineEnd[] = {CarriageReturn, LineFeed};
+  WriteText(std::string_view(lineEnd, sizeof lineEnd));
 }
 
 void DelayMs(uint16_t milliseconds) {
